Calling leaveGraphics on a screen that has never entered graphics sets its video mode to 10, which only marks that no mode has been remembered. The next map then remembers 10 as the mode to return to, so the real text mode is lost. Leaving graphics before the first map should keep the current video mode. The console must still be cleared and the presenter closed.

leaveGraphics copies savedVideoMode into videoMode unconditionally. That is right after enterGraphics, which stores the mode to return to. Before the first map, however, savedVideoMode still holds noModeRemembered, which is 10 and is a marker rather than a mode to restore. enterGraphics compares against that marker, but leaveGraphics does not, so the marker ends up in videoMode.

Take a new screen, with videoMode 3 and savedVideoMode 10. Calling leaveGraphics now gives videoMode 10. A following enterGraphics sees a mode above highestColourTextMode and nothing remembered, so it stores 10 again, and the matching leaveGraphics returns to 10 instead of 3. With the fix, the first leaveGraphics keeps 3, enterGraphics remembers 3 and switches to graphicsMode, and the second leaveGraphics restores 3. A screen that starts in mode 7 goes to 10 today on an early leaveGraphics, and it will stay at 7.

Testing only whether savedVideoMode differs from noModeRemembered is not quite enough. If a screen really starts in mode 10, enterGraphics stores 10, and such a test would then leave videoMode at 0x10 after the map. Today that screen gets its 10 back, and I want to keep that. The graphics flag settles the case: while it is set by enterGraphics, savedVideoMode has been through the remembering step, so it can be restored whatever its value. I therefore restore when graphics is on or a mode has been remembered. Using the flag alone would also cure the early call, but it would change a repeated leaveGraphics, which today goes back to the remembered mode even when graphics is already off. I see no need to alter that.

The meaning of the marker should be decided in one place, because the fault comes from one side honouring it and the other ignoring it. I put the two mode switches next to each other as small helpers in the anonymous namespace, sharing one check for a remembered mode. The condition for remembering stays as it is: a colour text mode always replaces the remembered one, and any other mode is stored only when nothing is remembered. The flag has to be read before it is cleared, so the order inside the leaving helper matters. The presenter's close and the console's clearScreen stay unconditional, since the fault concerns only the mode number.

A test should call leaveGraphics on a new display and expect videoMode 3 and graphics false, then enter and leave once more and expect 3 again. The same early call with videoMode set to 7 should give 7. An ordinary enter and leave from mode 10 is worth pinning too, because it is the case that the simpler check would break. The chart itself probably always enters graphics before leaving it, so normal runs should behave the same.

@@ -62,6 +62,26 @@
         pairs[i] = static_cast<uint8_t>((old & ~selected) | (written & selected));
     }
 }
+
+// True once savedVideoMode holds a mode to go back to.
+bool modeRemembered(const Screen& screen) { return screen.savedVideoMode != noModeRemembered; }
+
+// Switches to mode 10h, remembering the mode to go back to: a colour text mode
+// always, any other only when nothing is remembered yet.
+void switchToGraphicsMode(Screen& screen) {
+    if (screen.videoMode <= highestColourTextMode || !modeRemembered(screen))
+        screen.savedVideoMode = screen.videoMode;
+    screen.videoMode = graphicsMode;
+    screen.graphics = true;
+}
+
+// Goes back to the remembered mode. Before the first map there is none, and the
+// current mode stays. With graphics on, savedVideoMode is always a real mode,
+// even where it equals noModeRemembered.
+void switchToRememberedMode(Screen& screen) {
+    if (screen.graphics || modeRemembered(screen)) screen.videoMode = screen.savedVideoMode;
+    screen.graphics = false;
+}
 }  // namespace
 
 Rgb pixelRgb(const Screen& screen, int x, int y) {
@@ -80,10 +100,7 @@
 
 void enterGraphics(Display& display) {
     Screen& screen = display.screen;
-    if (screen.videoMode <= highestColourTextMode || screen.savedVideoMode == noModeRemembered)
-        screen.savedVideoMode = screen.videoMode;
-    screen.videoMode = graphicsMode;
-    screen.graphics = true;
+    switchToGraphicsMode(screen);
     for (auto& row : screen.packed)
         for (auto& p : row) p = 0;
     for (int i = 0; i < paletteSize; ++i) screen.palette[i] = defaultPalette[i];
@@ -94,8 +111,7 @@
 }
 
 void leaveGraphics(Display& display, Console& console) {
-    display.screen.videoMode = display.screen.savedVideoMode;
-    display.screen.graphics = false;
+    switchToRememberedMode(display.screen);
     if (display.presenter != nullptr) display.presenter->close();
     console.clearScreen();
 }
